The interval tests hold some results to only one spelling of an operator. Scaling by 0 and dividing by -2 are checked through the free operator alone, and so are the sign of a stored zero, NaN factors and divisors, and the crossing rule of intersection. Factors of -2, 0 and NaN are never tried on the left. A slip in a compound form, or in the form with the scalar first, could therefore pass in these cases. Hold these forms to the expected values already written down, and let a failure name the form that broke.

The scalar arithmetic loop runs each row through named blocks, and these blocks are uneven. The `a * -2` block checks the free operator and `*=`, but it never puts the factor on the left. The `a * 0` block checks only `a * 0.0`, and the `a / -2` block checks only `a / -2.0`. Among products and quotients, the sign-bit and NaN checks use only `A * -2.0`, `A / -2.0`, `B * nan` and `B / nan`. The crossing rule loop calls only `c.a & c.b` and `c.b & c.a`.

The interval header documents the free `*` and `/` "as the compound members", and it refers `&=` to the free intersection. The forms are therefore promised to agree, but in these cases nothing holds them to it. One form is probably written in terms of the other, which would make them agree today. A test should not lean on that, because a later rewrite of one form for speed could separate them. The cases at stake are also the ones with special rules: a zero factor, the exchange of ends under a negative scalar, NaN, and bounds that cross within the tolerance.

The cheapest sound approach is to reuse the expectations that exist. The columns `times_m2`, `times0` and `by_m2` and the `expected` field of the crossing rows already say what the answer is, whichever form produces it. A separate test for compound forms would have to repeat those tables, and two copies of the same numbers can drift apart. So I extend the blocks in place, with the pattern the `a * -2` block already uses: a fresh copy `m`, the compound operator, and `expect_stored` on the returned reference. The copy matters because the row is const and later blocks still need its original value.

Two concrete inputs show the gap. Take `[0, 1]` and `[1.0000005, 2]`, which cross by about 5e-7. The documented intersection is the scalar interval at 1.00000025. The present loop would confirm that for `a & b` and `b & a`, yet an `&=` that skipped the midpoint step and stored 1.0000005 and 1 would go unnoticed there. With the new lines, `m &= c.b` and `m &= c.a` are both held to 1.00000025, so that error fails.

The second input is a finite-below interval storing 2 and 5, divided by NaN. The documented result is finite above with both stored values NaN. Today only the result of `/` is inspected, so a `/=` that kept the finite-below kind would pass these checks. Afterwards `/=` must also give `ABV`, and `nan * B` and `*=` are held to the same answer.

The sign of a zero needs its own checks. `EXPECT_EQ` treats -0 and 0 as equal, so the extra table checks cannot see a lost sign, even once they cover every form of the product. I therefore repeat the `std::signbit` check for `-2.0 * A`, and for copies of `A` changed by `*=` and `/=`. In each case the stored high 0 becomes -0 and moves to the low end.

Diagnosis also has to keep up. `expect_stored` reports a failure from inside the helper, so the surrounding trace is what identifies the operation. I extend the trace texts of the scalar blocks to name the added forms, and I give each operand order of the intersection its own trace. The NaN loop has no trace at all, which is tolerable for two results but not for five. A small table of named results, in the same shape as the other case tables, solves that, and the existing assertions on `r` stay as they are.

No expected value changes and no check is dropped. The new checks rest only on the documented equivalence of the forms, so they should hold for the library as it stands. No new include is needed, since the operators and `std::signbit` are already in use.

@@ -311,14 +311,18 @@
             expect_stored(m *= 2.0, c.times2);
         }
         {
-            SCOPED_TRACE("a * -2");
+            SCOPED_TRACE("a * -2, -2 * a, a *= -2");
             expect_stored(a * -2.0, c.times_m2);
+            expect_stored(-2.0 * a, c.times_m2);
             MKInterval m = a;
             expect_stored(m *= -2.0, c.times_m2);
         }
         {
-            SCOPED_TRACE("a * 0: an unbounded side stays unbounded");
+            SCOPED_TRACE("a * 0, 0 * a, a *= 0: an unbounded side stays unbounded");
             expect_stored(a * 0.0, c.times0);
+            expect_stored(0.0 * a, c.times0);
+            MKInterval m = a;
+            expect_stored(m *= 0.0, c.times0);
         }
         {
             SCOPED_TRACE("a / 2, a /= 2");
@@ -327,8 +331,10 @@
             expect_stored(m /= 2.0, c.by2);
         }
         {
-            SCOPED_TRACE("a / -2");
+            SCOPED_TRACE("a / -2, a /= -2");
             expect_stored(a / -2.0, c.by_m2);
+            MKInterval m = a;
+            expect_stored(m /= -2.0, c.by_m2);
         }
         {
             SCOPED_TRACE("a / 0: the whole line, stored values kept");
@@ -349,8 +355,33 @@
     // of 0 in the table above passes for either sign.
     EXPECT_TRUE(std::signbit((A * -2.0).low()));
     EXPECT_TRUE(std::signbit((A / -2.0).low()));
+    // The other forms must give the same -0, which the table cannot tell from 0 either.
+    EXPECT_TRUE(std::signbit((-2.0 * A).low()));
+    MKInterval scaled = A;
+    scaled *= -2.0;
+    EXPECT_TRUE(std::signbit(scaled.low()));
+    MKInterval divided = A;
+    divided /= -2.0;
+    EXPECT_TRUE(std::signbit(divided.low()));
     // A NaN factor or divisor takes the negative branch: ends and one-sided kinds exchange.
-    for (const MKInterval& r : {B * nan, B / nan}) {
+    scaled = B;
+    scaled *= nan;
+    divided = B;
+    divided /= nan;
+    struct NaNCase {
+        const char* what;
+        MKInterval r;
+    };
+    const NaNCase nan_cases[] = {
+        {"B * nan", B * nan},
+        {"nan * B", nan * B},
+        {"B *= nan", scaled},
+        {"B / nan", B / nan},
+        {"B /= nan", divided},
+    };
+    for (const NaNCase& c : nan_cases) {
+        SCOPED_TRACE(c.what);
+        const MKInterval& r = c.r;
         // B is finite below, so the opposite kind proves that the exchange took place. The stored
         // values could not show it, as both become NaN.
         EXPECT_EQ(r.type(), ABV);
@@ -471,11 +502,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_stored(c.a & c.b, c.expected);
+        {
+            SCOPED_TRACE("a & b, a &= b");
+            expect_stored(c.a & c.b, c.expected);
+            MKInterval m = c.a;
+            expect_stored(m &= c.b, c.expected);
+        }
         // The operands commute here because these results are finite. For a result with an open
         // side the unused stored value may depend on the order, as the table before this one
         // shows.
-        expect_stored(c.b & c.a, c.expected);
+        {
+            SCOPED_TRACE("b & a, b &= a");
+            expect_stored(c.b & c.a, c.expected);
+            MKInterval m = c.b;
+            expect_stored(m &= c.a, c.expected);
+        }
     }
 }
 
